The end-signal tests check what SIGTERM and SIGHUP do to the process by sending the signal to a forked copy. Today a check that the signal does not end the process also passes when the copy could not be made or waited for, when the copy crashed on another signal, and when the handler itself exited the program. Such a check should pass when the copy really went on past the signal, and fail otherwise. A failing check should say what became of the copy. An interrupted wait should not decide the result.

EndsAtOnce answers with a bool, and the tests read that bool in both directions. QVERIFY(EndsAtOnce(signal)) asks for a copy that the signal killed, and that is sound, because the function returns true for exactly one outcome: WIFSIGNALED with WTERMSIG equal to the signal sent. QVERIFY(!EndsAtOnce(SIGTERM)) asks for the opposite, a copy that lived through the signal, but what it really accepts is every outcome except that one.

The plainest case is a failed fork. If fork returns -1 with errno EAGAIN, child is -1, the child branch is skipped, the child < 0 test is true and the function returns false. The negated check then passes, although no copy was made and no signal was sent to one. A failed waitpid takes the same path, so a wait interrupted with EINTR also counts as proof that the watch is in place.

The second case is a copy that ends in the wrong way. Suppose the handler crashes, so that the copy dies of SIGSEGV. WIFSIGNALED is true, but WTERMSIG is 11 and not 15 for SIGTERM, so the function returns false and the negated check is satisfied. Suppose instead that the handler calls _exit(0) itself. The copy then reports the same status as one that returned from raise and reached the _exit(0) below it, and the two cannot be told apart. The second mistake matters here, because these tests exist to show that the end runs from the event loop and not inside the handler.

The negated checks also have a practical role. Both tests raise the signal in the test process itself shortly after them. If the watch were missing, that raise could end the whole test executable, with the remaining classes unrun. A guard that passes when it has learned nothing gives no protection there.

The cause is that several distinct outcomes are folded into false. I could keep the bool and add QVERIFY-style checks inside the helper, but those macros return from the function they stand in, which does not fit a helper that returns a value. A second bool function for "lives on" would repeat the fork and the wait. One function that names the outcome, compared with QCOMPARE against the expected outcome, covers both directions.

For the result type I consider an enum and a QString. An enum is tidy, but a failing QCOMPARE on a plain enum prints little more than a number, and the interesting detail, such as the errno text or the other signal, would be lost. With a QString the failure shows the expected and the actual outcome in words. Speed is no concern for a few calls per test, so I choose the text. The two texts that tests expect come from LivesOn and EndedBy, so they are not spelled out at the places that compare them.

The copy needs to say positively that it went past the signal. It therefore exits with a code of its own, 77, once raise has returned 0, and with 1 if raise reports a failure. A handler that exits with 0 now gives "exited with code 0", which differs from "lives on". A handler that deliberately exited with 77 would still deceive the check, but the number is chosen so that this does not happen by accident.

The wait goes into a loop that repeats while waitpid fails with EINTR. Any other failure is reported as unknown, together with the name of the call and the system's error text. I pass errno on straight after the failing call, before anything else can overwrite it. No WUNTRACED flag is given, so waitpid returns only for a copy that was killed or that exited, and those two branches are enough.

Taking the examples again, for SIGTERM with a fork that fails with EAGAIN, the present check passes. Under the new code FateOn returns a text beginning "unknown, fork failed:", and the comparison with "lives on" fails with that reason in the output. For a handler that crashes, the present check passes too, while the new result is "ended by signal 11" and the comparison fails. For a healthy watch the copy returns from raise, exits with 77 and gives "lives on", so the check passes as it does now.

The checks in the other direction keep their strength. EndedBy(SIGTERM) is "ended by signal 15" on Linux, and FateOn yields that text only when the copy was killed by that very signal, which is the condition the present return statement tests. What they gain is a better message: when the signal no longer ends the process, the output says "lives on" rather than just reporting a false expression.

The stricter checks should hold for the program as it stands. The platform code promises a handler that only writes a byte into a pipe. In the copy, close_range has closed every descriptor from 3 upwards, so that write fails with EBADF and raises no SIGPIPE, and the handler returns. The copy then reaches its own exit. I keep close_range before raise for the reason the comment already gives: the copy must not wake our event loop.

I do not add a test for the helper's own failure paths, since forcing fork to fail would need process limits that could disturb the rest of the executable. What the tests should pin down is the outcome at each existing point: both signals survived while armed, the fired one fatal the second time, and both fatal once the owner is gone. The order of those checks and the counts of ends stay as they are. The new code needs cerrno and cstring for errno, EINTR and strerror.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,19 +24,42 @@
 
 namespace {
 
-// Whether the signal ends the process when it comes: a copy of this process (its handlers and
+// The exit code of a copy that went on past its signal; not 0, which a handler that ends the
+// program itself might give.
+constexpr int kLivedOnCode = 77;
+
+// The fates the tests expect, as FateOn words them.
+QString LivesOn() { return QStringLiteral("lives on"); }
+QString EndedBy(int signal) { return QStringLiteral("ended by signal %1").arg(signal); }
+
+// The fate when the copy could not be made or watched: neither of the two above, so no check
+// passes on it.
+QString UnknownFate(const char* call, int error) {
+  return QStringLiteral("unknown, %1 failed: %2")
+      .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What becomes of the process when the signal comes: a copy of this process (its handlers and
 // their state) is sent it and watched. The copy holds no descriptor of ours, so a handler that
-// would tell our event loop cannot reach it.
-bool EndsAtOnce(int signal) {
+// would tell our event loop cannot reach it. A copy that crashes on another signal, or that
+// its handler ends, has not lived on, and the text says which it was.
+QString FateOn(int signal) {
   const pid_t child = fork();
   if (child == 0) {
     close_range(3, ~0U, 0);
-    raise(signal);
-    _exit(0);
+    _exit(raise(signal) == 0 ? kLivedOnCode : 1);
   }
+  if (child < 0) return UnknownFate("fork", errno);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  pid_t watched = -1;
+  do {
+    watched = waitpid(child, &status, 0);
+  } while (watched < 0 && errno == EINTR);
+  if (watched != child) return UnknownFate("waitpid", errno);
+  if (WIFSIGNALED(status)) return EndedBy(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kLivedOnCode) return LivesOn();
+  return QStringLiteral("exited with code %1").arg(code);
 }
 
 }  // namespace
@@ -54,17 +79,17 @@
     auto owner = std::make_unique<QObject>();
     int ends = 0;
     platform::EndOnSessionSignals(owner.get(), [&ends] { ++ends; });
-    QVERIFY(!EndsAtOnce(SIGTERM));
-    QVERIFY(!EndsAtOnce(SIGHUP));
+    QCOMPARE(FateOn(SIGTERM), LivesOn());
+    QCOMPARE(FateOn(SIGHUP), LivesOn());
     QCOMPARE(raise(signal), 0);
     QCOMPARE(ends, 0);  // not inside the handler
     QTRY_COMPARE_WITH_TIMEOUT(ends, 1, support::kEventWaitMs);
-    QVERIFY(EndsAtOnce(signal));  // a second one would end the program at once
+    QCOMPARE(FateOn(signal), EndedBy(signal));  // a second one would end the program at once
     QTest::qWait(50);
     QCOMPARE(ends, 1);
     owner.reset();
-    QVERIFY(EndsAtOnce(SIGTERM));
-    QVERIFY(EndsAtOnce(SIGHUP));
+    QCOMPARE(FateOn(SIGTERM), EndedBy(SIGTERM));
+    QCOMPARE(FateOn(SIGHUP), EndedBy(SIGHUP));
   }
 
   void aSecondCallReplacesTheEnd() {
@@ -72,7 +97,7 @@
     int first = 0, second = 0;
     platform::EndOnSessionSignals(&owner, [&first] { ++first; });
     platform::EndOnSessionSignals(&owner, [&second] { ++second; });
-    QVERIFY(!EndsAtOnce(SIGTERM));
+    QCOMPARE(FateOn(SIGTERM), LivesOn());
     QCOMPARE(raise(SIGTERM), 0);
     QTRY_COMPARE_WITH_TIMEOUT(second, 1, support::kEventWaitMs);
     QCOMPARE(first, 0);
